On the stage select, an open stage that has no stars yet looks the same as every other open stage without stars. When several are open at once, players have to compare frames to find where to carry on.

Please make the first open stage without stars, in stage order, stand out with a gentle pulsing light on its frame, on both the normal and the bonus select. If no open stage is left without stars, no frame should be lit. The light should go out when that stage is tapped, and return if the stage cannot be built.

The select screen tells the player two things about an open stage: whether it is cleared, and with how many stars. `showCleared` shows `frame_001` for a stage that is not cleared and one of `frame_002` or `frame_003` for a cleared one. Nothing goes further than that, so two open stages without stars differ only in their number. I know that the data object releases a whole area of nine stages at once with `highScore` 0, so many identical open frames side by side is a normal state of this screen.

The stage to point at can be worked out from the list that `createStageItems` already receives. Each entry has `playable` and `highScore`, and index i holds stage i + 1. The first entry with `playable` not 0 and `highScore` equal to 0 is the next one to play. I use exactly 0 because anything else counts as cleared for the frame pictures, and a light on a frame drawn as cleared would contradict it. The search returns 0 when there is no such entry, and 0 never matches a stage number.

Take twelve entries in which stages 1 to 3 have 3, 2 and 1 stars, stages 4 to 9 are playable with `highScore` 0, and stages 10 to 12 are locked. Under the present lines the frames of stages 4 to 9 all show `frame_001` and nothing singles one out. With the new lines the search returns 4, so the frame of stage 4 pulses and the other eleven stay as they are. If stages 1 to 9 all have stars and 10 to 12 are locked, the search returns 0 and no frame is lit. If the player skipped stage 2 and cleared 1 and 3, stage 2 is the one that lights up.

For the effect itself I considered animating the frame's scale, since the tap already does that. That is the reason against it: `startStage` runs `scaleTo(0.1f, 1.0f)` on the same panel, and an endless scale action there would fight with it. Pulsing the number or a picture from the layout would mean remembering its resting scale or opacity in order to restore it. A separate child node avoids both problems, because taking it away leaves the frame as it was.

So the light is a white `Layout` of the panel's own size, named so that it can be found again, and added at `kDimOrder`. It starts at opacity 0 and runs an endless sequence of two fades, 0.8 seconds up to 70 and 0.8 seconds back to 0. At 70 of 255 the number and the stars beneath should stay readable. A panel takes no touches until touch is enabled for it, so the light does not get between the finger and the frame. Opacity multiplies down the tree, so it also follows the screen's own fade-in.

The marking runs at the end of `createStageItems`, once all the pages are filled, and it goes over all the items instead of touching just the chosen one. The reason is a second call: the first page is filled again with the same frame panels, and a light set by the earlier call may now belong to another stage. Setting the wanted state on each item removes the stale light and adds the new one, and an item that is already right is left alone. Items whose `framePanel` is null are skipped by the helper.

`showCleared` can also be called on an item after the list is built. If it is told that the stage is cleared, the light has lost its meaning, so it is removed there. The reverse call adds nothing, because a single item does not know whether an earlier stage is still open.

Tapping the stage needs a little care. `startStage` takes the tap, plays the effect and then waits briefly before the scene is built. The light goes out as soon as the tap is taken, after the check of `overlayOpen` and `beginLeaving`, so a tap that is refused changes nothing. When `createScene` gives null, the select stays usable: `leaving_` is reset and the panel takes touches again. The light has to return at the same point. Hiding and showing the node does this without recording whether the tapped stage was the lit one, since on any other frame no such child is found.

Both select screens build their pages through this class, so the bonus select gets the light as well. That seems right to me, because its frames have the same ambiguity. No signature changes, and the helpers stay local to this source file. The header comment gains a sentence, since the light is something a reader will meet in several of the steps.

A test should build a list with a gap, such as stage 2 open between cleared stages, and check that only that frame has the extra child. It should also cover a list with no open stage left without stars, and a second `createStageItems` call in which the next stage has moved on within the first page. A last case should tap the lit stage when it cannot be built, and expect the light to be hidden at first and visible again afterwards.

@@ -4,7 +4,8 @@
  * and arrows, setUpList fills the pages and starts the touch listener, and enterSelect jumps to
  * the remembered page. swipe_ ties the rest together: the listener records the finger's movement
  * there, the frames use it to tell a tap from a swipe, and the page moves keep listIndex in it.
- * Open overlays and leaving_ block taps that would start a second action.
+ * Open overlays and leaving_ block taps that would start a second action. The first open stage
+ * without stars carries a pulsing glow, which createStageItems sets and startStage hides.
  */
 #include "screens/StageSelectLayer.h"
 
@@ -38,6 +39,11 @@
 constexpr float kFadeInSeconds = 0.8f;
 constexpr float kArrowScrollSeconds = 0.1f;
 constexpr float kSnapBackSeconds = 0.2f;
+// The glow on the next stage to play: its node's name, its brightest opacity and the time of one
+// fade up or down.
+constexpr const char* kNextGlowName = "nextGlow";
+constexpr int kNextGlowOpacity = 70;
+constexpr float kNextGlowSeconds = 0.8f;
 
 engine::Size window() { return engine::Screen::shared().windowSize(); }
 
@@ -54,6 +60,42 @@
 // Used in the placement formulas with the ratio of window height to layout height: at equal
 // heights the result is 1 and just the plain offsets remain.
 float power(float base, double exponent) { return static_cast<float>(std::pow(static_cast<double>(base), exponent)); }
+
+// The number of the first open stage without stars among the first `count` entries, or 0 when
+// there is none.
+int nextStageToPlay(const std::vector<DataManager::stageDataStruct>& list, int count) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].playable != 0 && list[i].highScore == 0) return i + 1;
+  return 0;
+}
+
+// Adds the glow to the frame or takes it away; a frame that is already as wanted stays untouched.
+// The glow is a node of its own, so that it leaves the frame's scale to the tap.
+void setNextGlow(Layout* framePanel, bool wanted) {
+  if (!framePanel) return;
+  engine::Node* present = framePanel->getChildByName(kNextGlowName);
+  if (wanted == (present != nullptr)) return;
+  if (present) {
+    present->removeFromParent();
+    return;
+  }
+  engine::Ref<Layout> glow = Layout::create();
+  glow->setName(kNextGlowName);
+  glow->setContentSize(framePanel->getContentSize());
+  glow->setAnchorPoint({0, 0});
+  glow->setPosition({0, 0});
+  glow->setBackgroundKind(engine::ui::PanelBackground::Solid);
+  glow->setBackgroundColor(engine::Color3::white());
+  glow->setOpacity(0);
+  framePanel->addChild(glow, kDimOrder);
+  glow->runAction(engine::act::forever(engine::act::sequence(
+      {engine::act::fadeTo(kNextGlowSeconds, kNextGlowOpacity), engine::act::fadeTo(kNextGlowSeconds, 0)})));
+}
+
+// Hides the glow or shows it again; does nothing on a frame without one.
+void showNextGlow(Layout* framePanel, bool shown) {
+  if (engine::Node* glow = framePanel->getChildByName(kNextGlowName)) glow->setVisible(shown);
+}
 
 }  // namespace
 
@@ -121,6 +163,8 @@
 // clearedFrame_; the other cleared frame is hidden.
 void StageSelectLayer::stageItem::showCleared(bool cleared) {
   if (!framePanel) return;
+  // A cleared stage is no longer the next one to play.
+  if (cleared) setNextGlow(framePanel, false);
   if (engine::Node* open = framePanel->getChildByName("frame_001")) open->setVisible(!cleared);
   for (const char* name : {"frame_002", "frame_003"})
     if (engine::Node* frame = framePanel->getChildByName(name))
@@ -302,6 +346,9 @@
   for (int p = 1; p < count / kStagesPerPage; ++p) fill(createPanel(), p * kStagesPerPage, (p + 1) * kStagesPerPage);
   if (count > kStagesPerPage && count % kStagesPerPage != 0)
     fill(createPanel(), count - count % kStagesPerPage, count);
+  // Goes over all the items, so that a first page filled again loses a glow that has moved on.
+  const int next = nextStageToPlay(list, count);
+  for (const stageItem& item : stageItems) setNextGlow(item.framePanel, item.stageNumber == next);
 }
 
 // Loads the layout anew and takes over its first page. The frames are hidden so that just those
@@ -347,6 +394,7 @@
   // overlayOpen goes first, so that a tap blocked by an overlay doesn't set leaving_.
   if (overlayOpen() || !beginLeaving()) return;
   framePanel->setTouchEnabled(false);
+  showNextGlow(framePanel, false);
   ExternalAdManager::getInstance()->releaseIcon();
   menu::playEffect("se_tap_stage.mp3");
   const bool bonus = bonus_;
@@ -363,6 +411,7 @@
            engine::logLine("stage %d could not be built; staying on the select screen", stageNumber);
            // Undoes beginLeaving, or no later tap could start a stage or open the settings.
            leaving_ = false;
+           showNextGlow(framePanel, true);
            framePanel->setTouchEnabled(true);
            return;
          }
